When the user chooses to copy only the missing part and that step fails or is broken off, a destination or detection file that was being lengthened is left at an arbitrary length, neither the old one nor the source's. Such a file should go back to the length it had before the step began. The step still counts as failed, and if a file cannot be cut back, the file layer may report that as well. Likewise, when a longer detection file cannot be swapped for its shortened copy, that copy should not stay behind. Stopping should not cost the user a usable file.

The copy-missing answer changes files that already exist, so a failure in the middle of it matters more than a failure while making a new file. For a destination shorter than the source, the present code seeks to `destinationLength`, calls `CopyFrames`, and compares the result with `sourceLength - destinationLength`. When fewer frames arrive, it flushes the header and returns `std::nullopt`. That flush keeps the file valid, but it also makes the partial growth permanent.

Take a source of 1,000,000 frames and a destination of 800,000, and suppose the copy stops after 50,000 frames. Under the present lines the header is flushed and the destination is left with 850,000 frames. The function reports failure, yet the file is neither what the user had nor what the user asked for. Under the new lines the same run ends with the same `std::nullopt`, but the destination has 800,000 frames again.

The detection file has the same weakness. When it is shorter than the source, the code returns the result of `MakeZeroDetectionFile` directly, and that function writes its zeros in pieces and stops at the first failed one. With a source of 1,000,000 samples and a detection file of 600,000, a failure after two pieces of 32,768 leaves 665,536 samples. With the change, the length goes back to 600,000 and the function still returns false.

The flush in the present code suggests another reading: keep the partial growth, because the copied frames are correct and a later attempt could continue from there. I don't choose that. Someone who breaks off a step expects to be where they were before it, and after a full disk the half-copied tail also holds on to the very space that ran out. Copying the frames again later is cheap compared with a file whose length nobody chose.

Another way would be to build the completed destination beside the old one and rename it, as the shortening of the detection file already does. For lengthening, that means copying all 800,000 existing frames to gain 200,000, and it needs room for both files at once. Lengthening leaves the old frames in place, so cutting off the new tail is enough to undo it.

For the destination I reopen the file instead of cutting it through the `out` object. After a failed write the file layer refuses every operation except closing and the soundfile's header flush, so `DeleteFrames` on `out` would work after a user's break but not after a write error. Flushing, closing and opening again gives one path for both. The order matters: the flush has to come first, so that the reopened file counts the frames that did arrive and the cut can find them.

The new `CutBackDestination` compares the reopened length with the old one and calls `DeleteFrames` only when the file is longer, then flushes the header again. `DeleteFrames` is already what shortens a destination that is too long, and it works on frames of sound rather than on the end of the file, so chunks stored behind the data should be kept. If the stop came before any frame was written, the lengths are equal and the file is only opened and closed.

The growing branch also has to cover a complete copy whose final `FlushHeader` or `Close` fails, since that too ends in `std::nullopt`. I therefore collect the three outcomes and cut back if any of them is bad. Cutting after a failed flush is a best effort, because the header on disk may still give the old size. The branch for a longer destination keeps its behaviour: the frames it deletes are gone, so there is nothing to cut back.

`CutBackDetection` opens the detection file for reading and writing, seeks to the former length and calls `Truncate`, which drops everything from the position on. Only the length and the marks return to what they were, not necessarily every byte on disk, because `Truncate` keeps emptied blocks in the file. Callers address this file by sample, so that is the state that counts for them.

Messages need some care. If the zeros could not be appended because the detection file would not open for writing, `MakeZeroDetectionFile` has already reported that, and a second open would report the same thing again. I switch off reporting for that open and switch it on again afterwards, so a failure of the cut itself still reaches the user. The destination was open for writing a moment earlier, so a failure to reopen it is news, and I let it be reported.

The remaining case is a detection file longer than the source. There the old file is safe until the rename, but the copy named `detection + ".part"` stays on disk when `out.Close()` returns false or when `std::rename` fails. The copying loop just above already unlinks that copy when a piece fails, so I do the same at these two exits. The return value stays false in both cases, and a successful rename still returns true.

A test should use a destination several copy pieces shorter than its source and a `Progress` that asks for a break after the first piece. It should then check for `std::nullopt`, the former frame count and unchanged samples. A second test can let the detection append fail, for instance under a file size limit, and check the length and the existing marks rather than the raw bytes. The uninterrupted paths deserve a check as well: 800 frames completed to 1,000 must still succeed. A failing rename is harder to provoke and may have to be covered by reading the code.

@@ -4,7 +4,9 @@
  * the UserInterface when they differ. The destination's answer can then be passed to
  * PrepareRangeDetection, so the detection file follows it without a second question. WaveFile and
  * DetectionFile report their own errors to the same UserInterface, while deletions and renames use
- * POSIX calls directly.
+ * POSIX calls directly. When the missing part cannot be added completely, the file that was being
+ * lengthened is cut back to its former length, so a failed or interrupted step leaves the user with
+ * the file as it was.
  */
 #include "run/run_preparation.h"
 
@@ -41,6 +43,31 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes a destination whose lengthening stopped part way back to its former length in frames. The
+// file is opened anew because the object that failed to write refuses further work.
+void CutBackDestination(const std::string& destination, std::int64_t formerLength, UserInterface& ui) {
+  WaveFile file(&ui);
+  if (!file.Open(destination, kOpenReadWrite)) return;
+  const std::int64_t length = file.GetLength();
+  if (length > formerLength) {
+    file.DeleteFrames(formerLength, length - formerLength);
+    file.FlushHeader();
+  }
+  file.Close();
+}
+
+// The same for a detection file, in samples. The open is quiet: when the file cannot be opened for
+// writing, the failed lengthening has already said so.
+void CutBackDetection(const std::string& detection, std::int64_t formerLength, UserInterface& ui) {
+  DetectionFile file(&ui);
+  file.SetReportFileErrors(false);
+  if (!file.Open(detection, kOpenReadWrite)) return;
+  file.SetReportFileErrors(true);
+  if (file.GetLength() > formerLength && file.Seek(formerLength, SeekOrigin::Begin) == formerLength)
+    file.Truncate();
+  file.Close();
 }
 
 // Puts the length question and offers Process only when offerProcess is set; the safe choice is
@@ -161,15 +188,19 @@
       // length.
       if (destinationLength < sourceLength) {
         out.Seek(destinationLength, SeekOrigin::Begin);
-        if (CopyFrames(in, out, destinationLength, sourceLength, progress) !=
-            sourceLength - destinationLength) {
-          // The header is still flushed for what was written before giving up.
-          out.FlushHeader();
+        const bool copied = CopyFrames(in, out, destinationLength, sourceLength, progress) ==
+                            sourceLength - destinationLength;
+        // The header is flushed after a short copy too, so that the reopened file counts the frames
+        // that were written and they can be cut off again.
+        const bool flushed = out.FlushHeader();
+        const bool closed = out.Close();
+        if (!copied || !flushed || !closed) {
+          CutBackDestination(destination, destinationLength, ui);
           return std::nullopt;
         }
-      } else if (!out.DeleteFrames(sourceLength, destinationLength - sourceLength)) {
-        return std::nullopt;
+        return prepared;
       }
+      if (!out.DeleteFrames(sourceLength, destinationLength - sourceLength)) return std::nullopt;
       if (!out.FlushHeader() || !out.Close()) return std::nullopt;
       return prepared;
   }
@@ -211,7 +242,9 @@
   if (detectionLength < sourceLength) {
     // Zero bytes fill the gap after the existing ones, e.g. source 1000 and detection 600 appends
     // 400 bytes at offset 600.
-    return MakeZeroDetectionFile(detection, sourceLength - detectionLength, detectionLength, &ui);
+    if (MakeZeroDetectionFile(detection, sourceLength - detectionLength, detectionLength, &ui)) return true;
+    CutBackDetection(detection, detectionLength, ui);
+    return false;
   }
   // Longer: the first source-length bytes go into a new file that then takes the old one's place.
   const std::string shorter = detection + ".part";
@@ -230,10 +263,18 @@
       }
       done += piece;
     }
-    if (!out.Close()) return false;
+    if (!out.Close()) {
+      ::unlink(shorter.c_str());
+      return false;
+    }
   }
   // The rename comes after the block has closed both files.
-  return std::rename(shorter.c_str(), detection.c_str()) == 0;
+  if (std::rename(shorter.c_str(), detection.c_str()) != 0) {
+    // The old file is still in place; only the unused copy goes.
+    ::unlink(shorter.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool PrepareWholeFileRun(const std::string& destination, const std::string& detection) {
